When the host is running but its listen backlog is full, a non-blocking connect cannot complete at once. Today `ask` then gives an absent response and `follow` calls `ended`, exactly as if no host were there, so the user is told that nothing runs while a busy host does. A busy host should be waited for, without blocking the queue, and the request should reach it as soon as it has room. If it stays busy for five seconds, `ask` should answer with `exitUnavailable` and `follow` should call `ended`. A missing host must still be reported promptly.

`open` makes a non-blocking socket and calls `::connect` exactly once. Any result other than zero returns `nullptr`, and both callers treat `nullptr` as "no host": `ask` defers `answer(std::nullopt)`, and `follow` defers `ended`. The value of `errno` is never looked at, so every reason for a failed connect leads to the same result.

For a UNIX-domain stream socket those reasons differ in an important way. `ENOENT` or `ECONNREFUSED` means that nobody listens at the path. On Linux, `EAGAIN` from a non-blocking connect means that somebody listens but the backlog is full at this moment. The contract of `ask` separates these cases: an absent response is for a host that does not listen, and `exitUnavailable` with a message is for one that does not answer within five seconds. A busy host belongs to the second group but is currently reported as the first.

Take a host whose listening socket has a backlog of 0 and already holds one connection that it has not accepted. With the present lines, an `ask` for `recentLog` gets `EAGAIN`, `open` returns `nullptr`, and the answer is `std::nullopt` on the next turn of the queue. If the host accepts 120 ms later, that no longer helps. With the new lines the attempts at 50 ms and 100 ms are still busy, the attempt at 150 ms connects and sends the request line, and the response arrives in the normal way.

A blocking connect would wait by itself, but it would stall the queue, and the whole purpose of this class is that it never does. Watching the socket with `readSource` until it is connected does not work either: after `EAGAIN` the kernel has no connection in progress, so there is nothing to wait for, and an unconnected socket can report a hang-up immediately. What remains is to call `::connect` again after a pause, and `Queue::timer` with an interval provides that on the same queue. Linux leaves the socket unconnected after `EAGAIN`, so the same descriptor can be used for the next attempt.

The state for this belongs in `Connection`, because it already owns the socket and the cancel tokens. It gets the address and the request, a `deliver` function that makes one attempt, and a `delivery` value that says whether the request is with the host, the host is busy, or the attempt failed. `open` now gives up only on `failed`. A busy connection is returned like a connected one, so `asking_` or `following_` holds it and `close` can end it.

`deliver` encodes the request only after the connect succeeds, in the same order as `open` does now. The send also stays a single `sendOnce` that must write the whole line. This matters for commands that change something, such as a pause: an attempt that ends in `busy` has sent nothing, and after a successful connect there is no second attempt. Repeating the connect therefore cannot deliver a command twice.

`watch` replaces the direct calls to `readSource`. If the request is already delivered, it registers the read source at once, so a host with room is handled as before and no extra timer is created. Otherwise it starts a timer with `retryInterval`, which is 50 ms. I chose that value because a person does not notice such a delay, while at most about a hundred cheap system calls fit into the five seconds.

The timer's task needs care, because it can destroy itself. After a successful attempt it registers the read source first and resets `retry` as its last action, so it touches none of its captures afterwards. After a failed attempt it runs a copy of `failed`, since that closes the connection and with it the timer that owns the running task. `ask` already uses this pattern for `finish`. The task captures `this` of the `Connection`, which is safe because the connection owns the token, and the token's destruction prevents further calls on the queue.

In `ask`, the deadline still starts when the request is made, so the five seconds cover the wait for room and the wait for the answer together. If the host stays busy throughout, `finish` runs, `nextLine` finds nothing in the empty buffer, and `understood` turns the missing line into `exitUnavailable`. If the host disappears during the wait, a later connect fails with something other than `EAGAIN`, and the new failure callback answers with `std::nullopt`, because then no host listens. `finish` now has to copy `answer` instead of moving it, since the failure callback needs it too.

`follow` has no deadline at present, and it should not get one once it is connected, because a following lasts as long as the host does. But without a limit on the connect phase, a host that hangs with a full backlog would be retried for ever, and the caller would hear nothing. I therefore set `deadline` only when the first attempt was busy, and its task returns without effect if the request has been delivered meanwhile. Otherwise `giveUp` closes the connection and calls `ended`, the same signal that a missing host gives.

`close` has to reset `retry` as well. Without that, a connection closed by the deadline would not retry for long, since its last owner goes soon afterwards, but cancelling explicitly next to `source` and `deadline` keeps the rule simple: after `close` nothing more is called. It also covers a second `follow` made while the first still waits, because `follow` closes the earlier connection before it opens another.

There is one small effect on ordering. An `ask` that is waiting for its next attempt can be overtaken by one that is made just after the host gets room, by up to 50 ms. The live view sends its `usageHours` and `recentLog` requests independently, so their order should not matter. Each request already had a connection of its own, so I do not think that a queue of requests in front of the socket is worth its code.

The distinction depends on what the platform reports. A system that answers a full backlog with `ECONNREFUSED` gives no way to tell a busy host from a missing one, and there the result stays an absent response. I do not retry on `ECONNREFUSED`, because that would delay the ordinary report that no host runs by up to five seconds, and that case is much more common.

Tests should use a real listening socket with a backlog of 0 and one unaccepted connection to fill it. The first case accepts after the `ask` and expects one response and exactly one request line at the host. The second never accepts and expects `exitUnavailable` after five seconds for `ask` and one `ended` for `follow`. The third closes the listener during the wait and expects `std::nullopt`. A further case should connect a `follow` late, let more than five seconds pass, and check that `ended` is not called while the host is there. The busy cases need Linux, since they rely on `EAGAIN`.

@@ -1,6 +1,7 @@
 /*
- * Talks to the host without blocking its queue. open connects and sends the request line; ask then
- * waits for a full line or the five-second timer, whichever comes first, and follow passes on each
+ * Talks to the host without blocking its queue. open connects and sends the request line; where the
+ * host has no room for another connection, watch tries again until it has, for five seconds at most.
+ * ask waits for a full line or the five-second timer, whichever comes first, and follow passes on each
  * line until the host ends. Each waiting connection is held in asking_ or following_ until close
  * lets it go, and self_, nulled by the destructor, stops deferred calls that come after it.
  */
@@ -22,13 +23,56 @@
 using namespace std::chrono_literals;
 
 constexpr auto answerLimit = 5s;
+// Between two attempts to reach a host that has no room for another connection.
+constexpr auto retryInterval = 50ms;
 
 }  // namespace
 
-// One socket, what has come in, and who waits for it.
+// One socket, the request that goes out on it, what has come in, and who waits for it.
 class ControlLink::Connection {
  public:
-  explicit Connection(UniqueFd socket) : fd(std::move(socket)) {}
+  // Whether the host has the request, has no room for another connection just now, or cannot be reached.
+  enum class Delivery { done, busy, failed };
+
+  Connection(UniqueFd socket, const sockaddr_un& host, ControlRequest question)
+      : fd(std::move(socket)), address(host), request(std::move(question)) {}
+
+  // Connects and sends the request line. After busy nothing was sent, and it may be called again.
+  Delivery deliver() {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // A full backlog would make a blocking socket wait; any other error means that no host is there.
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      delivery = full ? Delivery::busy : Delivery::failed;
+      return delivery;
+    }
+    const std::string line = encodeRecord(request, controlForm) + "\n";
+    // A request is far smaller than a fresh socket's buffer.
+    const bool whole = sendOnce(fd.get(), line) == static_cast<ssize_t>(line.size());
+    delivery = whole ? Delivery::done : Delivery::failed;
+    return delivery;
+  }
+
+  // Calls `readable` each time that something has come. A busy host is tried again until it has the
+  // request; where it goes before that, `failed` is called once, from the queue, and must close this.
+  void watch(Queue& queue, Task readable, Task failed) {
+    if (delivery == Delivery::done) {
+      source = queue.readSource(fd.get(), std::move(readable));
+      return;
+    }
+    const Task attempt = [this, &queue, readable = std::move(readable), failed = std::move(failed)] {
+      if (deliver() == Delivery::busy) return;
+      if (delivery == Delivery::done) {
+        source = queue.readSource(fd.get(), readable);
+        // Last, since this task goes with its timer.
+        retry.reset();
+        return;
+      }
+      // This task goes with the connection that is closed now, so a copy runs.
+      const Task last = failed;
+      last();
+    };
+    retry = queue.timer(retryInterval, retryInterval, attempt);
+  }
 
   // Reads what is there. False when nothing more will come.
   bool read() {
@@ -57,9 +101,13 @@
   }
 
   const UniqueFd fd;
+  const sockaddr_un address;
+  const ControlRequest request;
+  Delivery delivery = Delivery::busy;
   std::string buffer;
   CancelToken source;
   CancelToken deadline;
+  CancelToken retry;  // only while the host is busy
 };
 
 ControlLink::ControlLink(Queue& queue, std::string socketPath)
@@ -77,11 +125,10 @@
   UniqueFd fd = makeUnixSocket();
   const auto address = unixSocketAddress(socketPath_);
   if (!fd || !address || ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return nullptr;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return nullptr;
-  const std::string line = encodeRecord(request, controlForm) + "\n";
-  // A request is far smaller than a fresh socket's buffer.
-  if (sendOnce(fd.get(), line) != static_cast<ssize_t>(line.size())) return nullptr;
-  return std::make_shared<Connection>(std::move(fd));
+  auto connection = std::make_shared<Connection>(std::move(fd), *address, request);
+  // A busy host is there all the same: its connection is kept, and watch tries again.
+  if (connection->deliver() == Connection::Delivery::failed) return nullptr;
+  return connection;
 }
 
 void ControlLink::close(const std::shared_ptr<Connection>& connection) {
@@ -90,6 +137,7 @@
   const auto kept = connection;
   kept->source.reset();
   kept->deadline.reset();
+  kept->retry.reset();
   asking_.remove(kept);
   if (following_ == kept) following_.reset();
 }
@@ -106,13 +154,13 @@
   if (connection == nullptr) return later([answer = std::move(answer)] { answer(std::nullopt); });
   asking_.push_back(connection);
   // Each of its callers goes with the connection that it closes, so each runs a copy.
-  const Task finish = [this, weak = std::weak_ptr(connection), answer = std::move(answer)] {
+  const Task finish = [this, weak = std::weak_ptr(connection), answer] {
     const auto living = weak.lock();
     const auto line = living->nextLine();
     close(living);
     answer(understood(line));
   };
-  connection->source = queue_.readSource(connection->fd.get(), [weak = std::weak_ptr(connection), finish] {
+  const Task receive = [weak = std::weak_ptr(connection), finish] {
     const auto living = weak.lock();
     const bool ended = !living->read();
     // Waits while the host is there and no line is complete; an end without a line gives finish
@@ -120,7 +168,13 @@
     if (!ended && living->buffer.find('\n') == std::string::npos) return;
     const Task last = finish;
     last();
+  };
+  // Where a busy host goes before it has the request, the answer is the same as with no host.
+  connection->watch(queue_, receive, [this, weak = std::weak_ptr(connection), answer = std::move(answer)] {
+    close(weak.lock());
+    answer(std::nullopt);
   });
+  // Counts from now, so that it covers the wait for a busy host too.
   connection->deadline = queue_.timer(answerLimit, Duration::zero(), [finish] {
     const Task last = finish;
     last();
@@ -131,8 +185,23 @@
   if (following_ != nullptr) close(following_);
   following_ = open({.command = ControlCommand::follow});
   if (following_ == nullptr) return later(std::move(ended));
-  following_->source = queue_.readSource(
-      following_->fd.get(),
+  // For a host that was busy and never got the request. Its callers go with the connection that it closes,
+  // so each runs a copy.
+  const Task giveUp = [this, weak = std::weak_ptr(following_), ended] {
+    close(weak.lock());
+    ended();
+  };
+  // Only the wait for a busy host has a limit; once connected, a following lasts as long as the host.
+  if (following_->delivery == Connection::Delivery::busy) {
+    following_->deadline =
+        queue_.timer(answerLimit, Duration::zero(), [weak = std::weak_ptr(following_), giveUp] {
+          if (weak.lock()->delivery == Connection::Delivery::done) return;
+          const Task last = giveUp;
+          last();
+        });
+  }
+  following_->watch(
+      queue_,
       [this, weak = std::weak_ptr(following_), line = std::move(line), ended = std::move(ended)] {
         // What runs may end this following: it goes on with its own copies.
         const auto living = weak.lock();
@@ -149,7 +218,8 @@
         if (more) return;
         close(living);
         tellEnd();
-      });
+      },
+      giveUp);
 }
 
 }  // namespace vigilo
